The SSE2 version of the gradient column works out one row per pass, although its registers have room for more: the four channels sit in a register twice, and half of every pack result is zeros. Every row also waits for the previous row's addition. I want the SSE2 ramp to handle several rows together, so that long columns cost fewer instructions per row. The pixels must stay identical to the reference for every row count and pitch, including wrapped accumulators, and no row beyond the count may be written.

RampSse2 keeps the accumulators of a single row in A, with the four channels present in both halves of the register. Each pass shifts A right by 8, packs it against the zero register z, stores the low eight bytes as the pixel pair and adds step. The duplication exists only so that the pack yields two equal pixels. Half of A is therefore redundant, and the upper half of each pack result is zeros that nobody stores. Every pass also depends on the addition of the pass before it.

The useful content of a row is four 16-bit lanes, so one register can hold two rows and two registers can hold four. One pack of A and B then gives four different pixels, one per row. Unpacking that result with itself doubles each pixel, which is what a column two pixels wide needs. The duplication moves from the 16-bit accumulators to the finished 32-bit pixels, where it costs one instruction per two rows.

Counting the vector operations for four rows, the present loop takes four shifts, four packs, four stores and four additions, which is sixteen. The new loop takes two shifts, one pack, two unpacks, two moves of a high half, four stores and two additions, which is thirteen, and it has one loop branch instead of four. That is a moderate gain and not a fourfold one, because the four stores remain: the rows lie pitch pixels apart. I have no timing to quote, so I only claim fewer instructions and a shorter dependency chain per row.

The starting values come from the vectors that are already set up. Shifting step left by eight bytes leaves it in the high half only, so adding it to A puts row 0 in the low half and row 1 in the high half. B is A plus twice step, and both registers then advance by four times step. All of this is 16-bit lane arithmetic modulo 65536, just like the uint16_t addition in RampRef, so taking two or four steps at once ends on the same value as taking them singly. It holds for descending channels too, since their step is merely the wrapped negative.

Take a channel with acc 0 and step 16320, and n = 6. The present loop goes through 0, 16320, 32640, 48960, 65280 and then 81600, which wraps to 16064, and it writes the bytes 0, 63, 127, 191, 255 and 62. In the new code A starts with 0 and 16320, B with 32640 and 48960, and one pass writes 0, 63, 127 and 191. Four steps make 65280, so A becomes 65280 and 16064, and the remaining two rows get 255 and 62. The wrap falls in the same row with the same value.

Counts that are not a multiple of four leave one to three rows. I pack A and B once more for them and store only the rows that remain, so nothing past the last row is touched. The alternative is to keep the old single-row loop as a tail, but that needs A rearranged into its duplicated form and leaves two ways of producing a row in one function. Short columns pay for a few extra setup instructions, which I accept because they are only shifts and additions.

The order of the stores matters. With a pitch of 0, 1 or -1 consecutive rows overlap, and the present loop lets the later row win. I keep the stores strictly in row order, in the main loop and in the tail, so the overlapping pixels come out the same. For the high half I move it down and reuse Store2. _mm_storeh_pd could store it directly, but it would mean writing pixels through a double pointer.

RampRef stays as it is, one row at a time. It is the plain statement of the result, and it becomes more valuable as a check now that the two loops no longer share a shape, so a short comment there says so. The comment at the top also has to change, because it describes both functions as adding the step after each row, which is no longer how RampSse2 works.

I know that a test already compares GradientColumn_ref with GradientColumn_sse2 at pitch 2, and another calls GradientColumnByCount with counts 0 and 2. What should be pinned down is every count from 1 to about 9, so that each tail length occurs with and without a full pass before it. Pitches of 1 and of a negative value belong there too, as do rising and falling channels that wrap, and a check that the pixels after the last row keep their old contents.

@@ -1,7 +1,8 @@
 /*
  * Writes a gradient column two pixels wide. MakeRamp turns the two colours and a 16-bit factor S
- * into per-channel accumulators and steps. RampRef or RampSse2 then writes acc >> 8 to both pixels
- * of each row and adds the step, wrapping modulo 65536. Factor derives S from the float, while
+ * into per-channel accumulators and steps. Both pixels of a row show acc >> 8, and from one row to
+ * the next acc grows by the step, wrapping modulo 65536. RampRef does this row by row; RampSse2
+ * works out four rows together and gives the same bytes. Factor derives S from the float, while
  * GradientColumnByCount uses 65530 / n instead.
  */
 #include "gfx/kernels_gradient.h"
@@ -40,6 +41,7 @@
     return r;
 }
 
+// The definition, one row at a time; RampSse2 must match it byte for byte.
 void RampRef(wPixel32* dst, Ramp r, int n, int pitch) {
     for (int i = 0; i < n; i++, dst += pitch) {
         wPixel32 p{uint8_t(r.acc[0] >> 8), uint8_t(r.acc[1] >> 8), uint8_t(r.acc[2] >> 8), uint8_t(r.acc[3] >> 8)};
@@ -49,16 +51,48 @@
     }
 }
 
+// Four consecutive rows, each as its pixel pair; the earlier row of two is in the low half.
+struct RowPairs {
+    __m128i r01, r23;
+};
+
+// A holds the accumulators of rows 0 (low half) and 1 (high half), B those of rows 2 and 3. The
+// pack gives one pixel per row, and unpacking it with itself doubles each of them.
+RowPairs PackRows(__m128i A, __m128i B) {
+    __m128i p = _mm_packus_epi16(_mm_srli_epi16(A, 8), _mm_srli_epi16(B, 8));
+    return RowPairs{_mm_unpacklo_epi32(p, p), _mm_unpackhi_epi32(p, p)};
+}
+
+// Two pixels from the high half, the counterpart of Store2.
+void StoreHigh2(wPixel32* p, __m128i v) { Store2(p, _mm_unpackhi_epi64(v, v)); }
+
 void RampSse2(wPixel32* dst, Ramp r, int n, int pitch) {
-    // The four channels twice over, so one pack gives the pixel pair.
+    // The four channels twice over, one half of the register for each of two rows.
     __m128i A = _mm_set_epi16(short(r.acc[3]), short(r.acc[2]), short(r.acc[1]), short(r.acc[0]),
                               short(r.acc[3]), short(r.acc[2]), short(r.acc[1]), short(r.acc[0]));
     __m128i step = _mm_set_epi16(short(r.step[3]), short(r.step[2]), short(r.step[1]), short(r.step[0]),
                                  short(r.step[3]), short(r.step[2]), short(r.step[1]), short(r.step[0]));
-    const __m128i z = _mm_setzero_si128();
-    for (int i = 0; i < n; i++, dst += pitch) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_srli_epi16(A, 8), z));
-        A = _mm_add_epi16(A, step);
+    // A starts on rows 0 and 1, B on rows 2 and 3, and both move four rows at a time. The lanes
+    // wrap modulo 65536, so two or four steps at once land where single steps do.
+    A = _mm_add_epi16(A, _mm_slli_si128(step, 8));
+    __m128i B = _mm_add_epi16(A, _mm_slli_epi16(step, 1));
+    const __m128i step4 = _mm_slli_epi16(step, 2);
+    // The stores go in row order: with a pitch of 0, 1 or -1 the rows overlap and the later wins.
+    for (; n >= 4; n -= 4, dst += pitch) {
+        RowPairs p = PackRows(A, B);
+        Store2(dst, p.r01);
+        StoreHigh2(dst += pitch, p.r01);
+        Store2(dst += pitch, p.r23);
+        StoreHigh2(dst += pitch, p.r23);
+        A = _mm_add_epi16(A, step4);
+        B = _mm_add_epi16(B, step4);
+    }
+    // One to three rows may be left.
+    if (n > 0) {
+        RowPairs p = PackRows(A, B);
+        Store2(dst, p.r01);
+        if (n > 1) StoreHigh2(dst += pitch, p.r01);
+        if (n > 2) Store2(dst += pitch, p.r23);
     }
 }
 }  // namespace
